Records selected in the list cannot be taken into a spreadsheet or a message. Ctrl+C in the grid copies the text of a single cell, however many rows are selected, and the popup menu offers no copying.

Ctrl+C in the grid, and a "Копирай" entry in its popup menu, should copy the selected records in the order shown: one line per record, its five fields separated by tabs. This applies to a single selected row too. Blank rows are left out. The status line should say how many rows were copied, and with no record selected the clipboard should stay as it is.

The popup menu has "Разпечатай", then "Редактирай", a separator, and then the entries that print several records. Nothing in it copies. The loop after the shortcuts gives only `Print1` and `Edit` keys in the grid, so Ctrl+C falls through to the view itself. `ListGridView` declares no key handling of its own, so what runs there is the stock behaviour of `QAbstractItemView`, which puts the display text of the current index on the clipboard.

That default does not suit a list whose rows are records. If an operator selects three rows, with the current cell in the number column of the row numbered 101, the clipboard receives "101" and nothing from the other two rows. Nothing tells the operator that most of the selection was dropped. The default also takes the text as shown, and the model cuts very long cells and ends them in "…", so even that one cell can be incomplete.

I want the clipboard to hold plain text that both a spreadsheet and a message accept: fields separated by tabs and a line feed after each record. Suppose two selected records have the fields 101, инженер, ТО, Име 1, 2028 and 102, техник, an empty field, Име 2, 2029. The present code copies one of those ten values. The new code copies two lines with four tabs in each, and the second line has two tabs in a row where the field is empty. The columns therefore stay aligned after pasting.

The rows come from `selectedViewRows()`, which returns runs of view rows in order, and `gridRowAt()` turns each view row into its list number. Going through the view is what makes the copied order match the screen when the list is sorted or filtered. Walking the list by record number would be just as short, but it would give list order and would ignore what the operator is looking at.

Not every selected row is a record. The grid keeps a minimum number of rows, so a short list has empty rows below it, and a list can also contain blank lines. `isCardRow()` is public and is described as true for a numbered row that is no blank line, so I skip the rows it rejects. Selecting everything in a list of two records then gives two lines, not two lines followed by a tail of tabs.

For the field texts I read `listGrid().cell()` and convert with `fromCp1251`, and I do not ask the model for its display data. This gives the whole field even where the grid shortens it. I take columns 1 to `FieldColumns`, which are the record's own fields. The row number and the issuing register's column are left out, because neither belongs to the record and the row number would shift the columns when the text is pasted.

A field might contain a tab, and a pasted tab would start a new column and push the remaining fields to the right. `clipboardCell` therefore turns a tab, a carriage return or a line feed into a space, so a field "ТО\tсклад" is copied as "ТО склад". I leave quotation marks alone. Quoting fields the way some spreadsheets do would help there, but it would put stray quotes into ordinary text, and the same clipboard text has to serve both uses.

The action needs a place to live between `createControls` and `createWiring`, and the other actions are members declared in the window's header, which I want to leave as it is. I could connect the action where it is created, but the triggered handlers of its neighbours are connected in `createWiring`, and a reader would look for this one there. So I give the action an object name, kept in one constant, and `createWiring` finds it among the children of `PopupMenu1`. `QMenu::addAction` makes the menu the action's parent, so the lookup finds it.

For the keys I add the action to the loop that already serves `Print1` and `Edit`. It then shows its shortcut in the popup and works only while the grid has the focus, so Ctrl+C in the editor page or in a text field keeps its usual meaning. I use `setShortcuts(QKeySequence::Copy)` and not a single key sequence, because a platform may bind copying to more than one combination. With only the first of them bound, Ctrl+Insert would still reach the view's default and copy one cell.

One thing changes for a single selected row: Ctrl+C now copies the whole record, where today it copies the current cell. I considered keeping the old result when only one row is selected, but then the same key would give a cell or a record depending on a count the operator may not notice. One rule is easier to rely on, and the record's text still contains the cell when it is one of the record's own fields.

The handler runs inside `guarded`, as the handlers connected through `on` do, so an error ends up in the error box. When no record is selected it leaves the clipboard untouched and says so with `showStatus`, because replacing earlier clipboard contents with an empty text would be a loss. Otherwise it sets the text and reports the count, for example "Копирани редове: 2". The count covers the records written, so skipped blank rows do not inflate it.

A test should select several rows, trigger the action and compare the clipboard with the exact tabs and line feeds, including an empty field. It should repeat this with the view sorted, to pin down the order. Further cases are a selection that includes empty rows, a field with a tab inside, and a selection without any record, where text placed on the clipboard beforehand must still be there. Sending Ctrl+C to the focused grid would confirm that the action takes the key before the view's own copying does.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -172,6 +174,47 @@
 const QString ArrowRight = QStringLiteral("\u2192");
 const QString TurnOver = QStringLiteral("\u21BB");
 const QString CloseCross = QStringLiteral("\u2715");
+
+// The object name of the popup's "Копирай", by which createWiring finds it.
+const QString CopyRowsName = QStringLiteral("copyRows");
+
+// A field as it goes to the clipboard. A tab or a line break inside it would start another
+// column or row where the text is pasted, so each becomes a space.
+QString clipboardCell(QString text)
+{
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+struct CopiedRows {
+    QString text;
+    int count = 0; // the records in the text
+};
+
+// The selected records in the order the grid shows them: a line for each, its fields
+// separated by tabs.
+CopiedRows selectedRecords(const TForm1& window)
+{
+    CopiedRows copied;
+    for (const auto& [first, last] : window.StringGrid1->selectedViewRows()) {
+        for (int viewRow = first; viewRow <= last; ++viewRow) {
+            const int row = window.StringGrid1->gridRowAt(viewRow);
+            // Blank lines and the empty rows below a short list hold no record.
+            if (!window.isCardRow(row))
+                continue;
+            // The fields are read from the list, not the model, which cuts long cells.
+            for (int column = 1; column <= records::ListGrid::FieldColumns; ++column) {
+                if (column > 1)
+                    copied.text += QLatin1Char('\t');
+                copied.text += clipboardCell(fromCp1251(window.listGrid().cell(column, row)));
+            }
+            copied.text += QLatin1Char('\n');
+            ++copied.count;
+        }
+    }
+    return copied;
+}
 
 // Keys of a widget handled before the widget sees them: the handler answers whether it
 // took the key.
@@ -517,6 +560,8 @@
     // "Разпечатай" is the default item, drawn in the bold font set just above it.
     PopupMenu1->setDefaultAction(Print1);
     Edit = PopupMenu1->addAction(QStringLiteral("Редактирай"));
+    QAction* copyRows = PopupMenu1->addAction(QStringLiteral("Копирай"));
+    copyRows->setObjectName(CopyRowsName);
     PopupMenu1->addSeparator();
     PrintSelected = PopupMenu1->addAction(QStringLiteral("Разпечатай избраните…"));
     PrintAll = PopupMenu1->addAction(QStringLiteral("Разпечатай всички…"));
@@ -529,7 +574,10 @@
     Print1->setShortcut(QKeySequence::Print);
     // The editor opens on F2, Return, or keypad Enter.
     Edit->setShortcuts({QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    for (QAction* action : {Print1, Edit}) {
+    // Every key the platform copies with; one left out would copy a single cell, as the
+    // view does by itself.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    for (QAction* action : {Print1, Edit, copyRows}) {
         action->setShortcutVisibleInContextMenu(true);
         // Each action is added to the grid with a widget-only context. Its keys therefore work
         // only while the grid has the focus, so Enter typed in the search field or the record
@@ -565,6 +613,18 @@
     on(RegisterView, &QAction::triggered, &TForm1::RegisterViewClick);
     on(RegisterPerson, &QAction::triggered, &TForm1::RegisterPersonClick);
     on(Leavers, &QAction::triggered, &TForm1::LeaversClick);
+    connect(PopupMenu1->findChild<QAction*>(CopyRowsName), &QAction::triggered, this, [this] {
+        guarded([this] {
+            const CopiedRows copied = selectedRecords(*this);
+            // With no record selected the clipboard keeps what it holds.
+            if (copied.count == 0) {
+                showStatus(QStringLiteral("Няма избрани редове за копиране"));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(copied.text);
+            showStatus(QStringLiteral("Копирани редове: %1").arg(copied.count));
+        });
+    });
     // A change in any of the five record edits runs the same handler.
     for (QLineEdit* edit : recordEdits())
         on(edit, &QLineEdit::textChanged, &TForm1::edt_SNChange);
